The settings rows that go through the mask dialog do not establish what they claim. When the dialog fails to come up, or the stand-in for the settings file cannot be made, the row carries on with its next steps and buries the real cause. The row that confirms a very long line unchanged would pass even if OK did nothing. The dialog is said to stay up for another try after a refused write, but no row makes that try. A row should stop at such a failed step, and these two promises should really be checked.

The rows that type into the mask dialog share openMaskDialogAndType, which triggers Quicksetfilemask1, asserts that Form2 is visible and sets the text of Edit1. The assertion is an ASSERT_TRUE, and in googletest that only returns from the function it stands in. The lambda that called the helper does not notice, and its next statement clicks Button1.

So the guard protects the setText call and nothing after it. If the dialog does not come up, the row records the failure and then presses OK in a dialog that is not on screen, with whatever text the field happens to hold. What follows, perhaps a box too many or a different settings file, is reported next to the real cause and can easily hide it.

The same gap exists when the files are arranged. notAFile calls make(t) and then writes a.cs, b.txt and c.dat regardless of how make ended. The row with the silent writer calls makeFifo(t) and then t.holdFifoOpen on a path where there may be no FIFO. If mkfifo fails, the second step runs against something that does not exist.

The row MaskDialogOkOnAVeryLongSettingsLine has a different weakness. It triggers the action and clicks OK without asking whether the dialog is up. Worse, its expected result is the same as its starting point: the file holds kLongMaskLine plus "\r\n" before the click, and exactly that is expected after it. The list shows a.cs and b.vol from start-up on as well. An OK that never reached its handler would satisfy every check, although the comment says that the line must be stored.

The third gap is in the comment above dialogKept, which says that the dialog stays up with the typed text, ready for another try. The rows check that it is visible and that the text is there, but none of them presses OK a second time. A program that kept the dialog but could no longer store from it would go unnoticed.

For the failed steps I use ASSERT_NO_FATAL_FAILURE around the helper calls, because it turns a fatal failure inside a helper into a return from the caller. The other way would be to test HasFatalFailure by hand after each call, which is longer and just as easy to forget. Repeating the macro in every row has that weakness too, so I put the common sequence into typeMasksAndPressOk, and the rows that type masks and confirm without a size limit call only that. It works in the lambdas because they return void.

The long-line row needs the dialog opened without typing, so opening becomes a step of its own, openMaskDialog, with the visibility assertion in it. pressOk asserts visibility again before it clicks. That is redundant directly after opening, but it matters for a second OK, where the dialog may have gone away in the meantime.

The refused write needs some care. FileSizeLimit applies to every file the process writes, which may include the test output if that is redirected to a file. A failure message printed while the limit is in force could be lost. I therefore open the dialog and type before the limit is set, as the row does today, and only the click runs under it. For the same reason typeMasksAndPressOkOnAFullDisk clicks directly instead of calling pressOk, whose assertion would otherwise report under the limit.

To prove that the long line is written, I need something that a storing OK changes but an idle one does not. Comparing modification times or inode numbers would tie the row to how the file is replaced. There is a better sign in a behaviour the rows already pin down: MaskDialogOkAfterAKilledSettingsWrite states that the next OK removes the hidden leftover Data/.QFOPT.dat.k1LLed. If I put the same leftover beside the long settings file and expect it to be absent afterwards, the row fails when OK does nothing.

Take that row with a click that is lost. Under the present lines QFOPT.dat still reads kLongMaskLine plus "\r\n", the list is still a.cs and b.vol, and the row passes. Under the new lines the leftover with its four bytes "*.vo" is still there, so the OnDisk::Absent entry fails, and the folder count gives 2 where 1 is expected. With a working OK, the settings file keeps its content, the leftover goes and the count is 1.

The second try becomes a row of its own, so that the row for the refused write still ends with the old "*.cs\r\n" on disk. The new row starts from the same file with a.cs and b.vol, lets the first OK fail, checks dialogKept and presses OK again once the limit is gone. The first OK gives the single box "I/O error 27." and leaves only a.cs listed. The second should store kNewMasks plus "\r\n" and list both files, without another box. If the retry does nothing, the disk still holds "*.cs\r\n" and the row fails on that and on the list.

That row also counts what lies in Data afterwards and expects 1. I do not claim in the refused-write row that the failed attempt cleans up after itself, because that still has to be checked in the writing code. After a successful OK the count is safe either way, since the killed-write row already shows that such an OK clears a leftover temporary. The counting expression in that row moves into entriesInData, and its expected 3 stays.

I considered asserting that the dialog is hidden after a successful OK. It probably is, since dialogKept would mean little otherwise, but none of the rows I touch states it, and the leftover and the stored line are enough to show that OK did its work. I leave that assertion out.

The existing expectations for boxes, list and disk stay in each of these rows, so a working program gets the same verdicts as before. The difference shows only when something breaks: a dialog that does not open stops the row's steps there, and so does a FIFO, link or socket that cannot be made. Whether the program is still started after a failed arrange step is decided by the code that runs the rows, and it probably has its own check for that.

@@ -32,10 +32,42 @@
     return line + ";*.vol";
 }();
 
-void openMaskDialogAndType(const std::string& masks) {
+// The user's steps in the mask dialog. A fatal failure ends only the function it happens in, so
+// each step hands it on: a row whose dialog is not up must not go on to press OK.
+
+void openMaskDialog() {
     SDIAppForm->Quicksetfilemask1->trigger();
     ASSERT_TRUE(Form2->isVisible());
+}
+
+void openMaskDialogAndType(const std::string& masks) {
+    ASSERT_NO_FATAL_FAILURE(openMaskDialog());
     Form2->Edit1->setText(QString::fromStdString(masks));
+}
+
+void pressOk() {
+    ASSERT_TRUE(Form2->isVisible());
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+}
+
+void typeMasksAndPressOk(const std::string& masks) {
+    ASSERT_NO_FATAL_FAILURE(openMaskDialogAndType(masks));
+    pressOk();
+}
+
+// The disk takes 16 bytes of the new line and refuses the rest. Only the click runs under the
+// limit: it holds for the test's own output too, where a failure's message could be lost.
+void typeMasksAndPressOkOnAFullDisk(const std::string& masks) {
+    ASSERT_NO_FATAL_FAILURE(openMaskDialogAndType(masks));
+    const FileSizeLimit limit(16);
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+}
+
+// How many entries the Data folder holds, hidden ones included: the settings file and whatever
+// lies beside it.
+auto entriesInData(const FaultTable& t) {
+    return std::distance(std::filesystem::directory_iterator(t.path("Data")),
+                         std::filesystem::directory_iterator());
 }
 
 // The dialog stays up with the text the user typed, ready for another try.
@@ -54,14 +86,10 @@
         .name = name,
         .arrange =
             [make](FaultTable& t) {
-                make(t);
+                ASSERT_NO_FATAL_FAILURE(make(t));
                 t.writeFile("a.cs"), t.writeFile("b.txt"), t.writeFile("c.dat");
             },
-        .act =
-            [](FaultTable&) {
-                openMaskDialogAndType("*.vol");
-                QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-            },
+        .act = [](FaultTable&) { typeMasksAndPressOk("*.vol"); },
         .boxes = {"File access denied.", "File access denied.", "File access denied."},
         .listed = {"a.cs", "b.txt"},
         .disk = {std::move(afterwards)},
@@ -80,7 +108,7 @@
         notAFile("SettingsFileIsAFifoWithoutWriter", makeFifo, {"Data/QFOPT.dat", OnDisk::Fifo}),
         notAFile("SettingsFileIsAFifoHeldOpenByAWriterThatWritesNothing",
                  [](FaultTable& t) {
-                     makeFifo(t);
+                     ASSERT_NO_FATAL_FAILURE(makeFifo(t));
                      t.holdFifoOpen("Data/QFOPT.dat");
                  },
                  {"Data/QFOPT.dat", OnDisk::Fifo}),
@@ -136,31 +164,32 @@
                     t.writeFile("Data/QFOPT.dat/inside", "keep");
                     t.writeFile("a.cs"), t.writeFile("b.txt"), t.writeFile("c.dat");
                 },
-            .act =
-                [](FaultTable&) {
-                    openMaskDialogAndType("*.vol");
-                    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-                },
+            .act = [](FaultTable&) { typeMasksAndPressOk("*.vol"); },
             .boxes = {"File access denied.", "File access denied."},
             .listed = {"a.cs", "b.txt"},
             .disk = {{"Data/QFOPT.dat/inside", OnDisk::File, "keep"}},
             .sees = [](FaultTable&) { dialogKept("*.vol"); },
         },
         {
-            // Confirming the dialog unchanged must store the whole line, however long.
+            // Confirming the dialog unchanged must store the whole line, however long. The file
+            // reads the same before and after; that OK wrote it at all shows in a killed write's
+            // leftover, which an OK that stores the line removes.
             .name = "MaskDialogOkOnAVeryLongSettingsLine",
             .arrange =
                 [](FaultTable& t) {
                     t.writeFile("Data/QFOPT.dat", kLongMaskLine + "\r\n");
+                    t.writeFile("Data/.QFOPT.dat.k1LLed", "*.vo");
                     t.writeFile("a.cs"), t.writeFile("b.vol");
                 },
             .act =
                 [](FaultTable&) {
-                    SDIAppForm->Quicksetfilemask1->trigger();
-                    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+                    ASSERT_NO_FATAL_FAILURE(openMaskDialog());
+                    pressOk();
                 },
             .listed = {"a.cs", "b.vol"},
-            .disk = {{"Data/QFOPT.dat", OnDisk::File, kLongMaskLine + "\r\n"}},
+            .disk = {{"Data/QFOPT.dat", OnDisk::File, kLongMaskLine + "\r\n"},
+                     {"Data/.QFOPT.dat.k1LLed", OnDisk::Absent}},
+            .sees = [](FaultTable& t) { EXPECT_EQ(entriesInData(t), 1); },
         },
         {
             .name = "SettingsFileUnreadable",
@@ -196,11 +225,7 @@
                     ASSERT_EQ(::chmod(t.path("Data/QFOPT.dat").c_str(), 0444), 0);
                     t.writeFile("a.cs"), t.writeFile("b.vol");
                 },
-            .act =
-                [](FaultTable&) {
-                    openMaskDialogAndType("*.vol");
-                    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-                },
+            .act = [](FaultTable&) { typeMasksAndPressOk("*.vol"); },
             .boxes = {"File access denied."},
             .listed = {"a.cs"},
             .disk = {{"Data/QFOPT.dat", OnDisk::File, "*.cs\r\n"}},
@@ -216,18 +241,34 @@
                     t.writeFile("Data/QFOPT.dat", "*.cs\r\n");
                     t.writeFile("a.cs"), t.writeFile("b.vol");
                 },
-            .act =
-                [](FaultTable&) {
-                    openMaskDialogAndType(kNewMasks);
-                    const FileSizeLimit limit(16);
-                    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-                },
+            .act = [](FaultTable&) { typeMasksAndPressOkOnAFullDisk(kNewMasks); },
             .boxes = {"I/O error 27."},
             .listed = {"a.cs"},
             .disk = {{"Data/QFOPT.dat", OnDisk::File, "*.cs\r\n"}},
             .sees = [](FaultTable&) { dialogKept(kNewMasks); },
         },
         {
+            // The other try the kept dialog is there for: once the disk takes the line, a second
+            // OK stores and applies it as typed the first time, and nothing stays beside it.
+            .name = "MaskDialogOkAgainOnceTheDiskTakesTheLine",
+            .arrange =
+                [](FaultTable& t) {
+                    t.writeFile("Data/QFOPT.dat", "*.cs\r\n");
+                    t.writeFile("a.cs"), t.writeFile("b.vol");
+                },
+            .act =
+                [](FaultTable&) {
+                    ASSERT_NO_FATAL_FAILURE(typeMasksAndPressOkOnAFullDisk(kNewMasks));
+                    dialogKept(kNewMasks);
+                    pressOk();
+                },
+            // From the first OK only.
+            .boxes = {"I/O error 27."},
+            .listed = {"a.cs", "b.vol"},
+            .disk = {{"Data/QFOPT.dat", OnDisk::File, kNewMasks + "\r\n"}},
+            .sees = [](FaultTable& t) { EXPECT_EQ(entriesInData(t), 1); },
+        },
+        {
             // A write killed before its temporary took the file's place left it behind, hidden;
             // the next OK removes it, and nothing else that looks like it.
             .name = "MaskDialogOkAfterAKilledSettingsWrite",
@@ -239,22 +280,13 @@
                     t.writeFile("Data/QFOPT.dat.k1LLed", "keep");
                     t.writeFile("a.cs"), t.writeFile("b.vol");
                 },
-            .act =
-                [](FaultTable&) {
-                    openMaskDialogAndType("*.vol");
-                    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-                },
+            .act = [](FaultTable&) { typeMasksAndPressOk("*.vol"); },
             .listed = {"b.vol"},
             .disk = {{"Data/QFOPT.dat", OnDisk::File, "*.vol\r\n"},
                      {"Data/.QFOPT.dat.k1LLed", OnDisk::Absent},
                      {"Data/.QFOPT.dat.k1LLe", OnDisk::File, "keep"},
                      {"Data/QFOPT.dat.k1LLed", OnDisk::File, "keep"}},
-            .sees =
-                [](FaultTable& t) {
-                    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path("Data")),
-                                            std::filesystem::directory_iterator()),
-                              3);
-                },
+            .sees = [](FaultTable& t) { EXPECT_EQ(entriesInData(t), 3); },
         },
     };
     rows.insert(rows.end(), more.begin(), more.end());
